The test helpers `data_frame` and `frame_content` misbehave when something goes wrong. If the columns argument is not a list, `data_frame` fails without setting a Python error. If the cells of a string column are not a list, the caller gets an internal error or a misleading one. `frame_content` leaks the Python objects it has built so far when a read throws, and it can crash when a Python object cannot be created. Wrong argument types should raise a clear `TypeError`, and a failed `frame_content` should report its error and release what it built. Results for valid frames must stay the same.

These helpers exist so that tests can build a frame from plain Python data and read it back whole. Their failure paths matter almost as much as their results, because a test that passes a wrong argument, or reads a view that refuses reading, needs to see the real cause. At present several of those paths either hide the cause or leave objects behind.

The first problem is the opening condition of `data_frame`. It joins `unpack`, the conversion of `rows` and `PyList_Check(a[0])` in one expression and returns `nullptr` if any of them fails. The first two report their own failure, since `arg` sets an argument message. `PyList_Check` only answers yes or no, so when it is the one that fails, the function returns null with no exception set. Python turns that into a `SystemError` saying that a function returned NULL without setting an exception, which tells the test author nothing about the columns.

The second problem is in the string branch. The loop bound is `PyList_Size(cells[c])`, and for an object that is not a list this call returns -1 and sets a `SystemError` of its own. The loop body then never runs, `strings` stays empty, and the code carries on with an exception pending. With a positive row count the write probably fails next, complaining that too few strings were given. With zero rows it probably succeeds, and the function returns a frame while an error is still set, which the interpreter again reports as a `SystemError`.

Take `data_frame((("a", id, "", b""),), 0)`, where the columns are a tuple instead of a list. Under the present lines the call ends in the interpreter's `SystemError`; under the new lines it raises `TypeError` with the text "columns are a list of (name, type id, unit, cells) tuples". Now take a list with one UTF-8 string column whose cells are `("x", "y")` and a row count of 2. Today the size call gives -1 and no string is collected. With the check in place the call raises `TypeError` saying that the cells of a string column are a list of str.

I could accept any sequence in both places instead, but the comment above the first check says that the columns must be a list, not just any sequence, and the loop uses list calls throughout. Widening the contract would be a different change with its own questions, such as whether a `str` counts as a sequence of cells. Raising a proper `TypeError` keeps the contract and only makes its violation readable. I keep the conversion of `rows` ahead of the list check, so a call with both arguments wrong still reports the row count first.

The string check belongs at the top of the string branch, before the loop asks for the size. Only there is it known that the column carries text, and a numeric column must still take packed bytes. An empty list remains valid and goes through the loop zero times, so a string column with no rows is built as before.

`frame_content` has a different kind of problem. It holds `columns` and `cells` as raw `PyObject*` while it calls into the library. `readStrings`, `readBytes`, `columnName` and `unit` can all throw, and the header documents that a view without a unit extension raises `NotImplemented` from `unit`. The module's call guard turns such an exception into a Python error, but unwinding does nothing for a raw pointer. A frame whose second column cannot be read therefore leaks the list together with the whole first column tuple, and a throwing `unit` also leaks the `cells` that have just been made.

The same function ignores null results from Python. If `to_py(s)` returns null, `PyList_Append(cells, text)` fails and the following `Py_DECREF(text)` dereferences a null pointer. The column tuple has the same pattern: when `Py_BuildValue` returns null, `Py_DECREF(column)` crashes the interpreter. Running out of memory is the plain way to get there, and text that cannot become a `str` is probably another. In either case the pending Python error should reach the caller.

One cure covers both faults: a `std::unique_ptr` whose deleter calls `Py_DECREF`. It releases the object on an exception, on an early return and at the normal end of scope alike, and it skips null by itself. The alternative is a `try` block with manual releases before each return, but every failing step would then need its own list of objects to drop, and a list that misses one object leaks it. The alias needs `<memory>`, which I include directly rather than rely on the frame header for it.

With owned objects, the format codes have to change as well. `N` hands a reference over to the tuple, while `O` makes the tuple take one of its own. Since each owner still drops its reference at the end of the scope, `O` is the right code for the name, the unit, the cells and finally `columns`. Keeping `N` would release each object once too often. The counts after a successful call come out as they do today: the tuple holds one reference to each part, and the list the only one to each tuple.

For a valid frame nothing visible moves. A frame with 3 rows and one 4-byte column still gives `(3, [(name, id, unit, cells)])` with 12 bytes of cells, and a string column still gives a list of `str` in row order. I build the string list in a small function of its own, because it has its own failure exits and would otherwise crowd the column loop. Each new object is checked before the next one is made, so no further Python call runs with an error pending.

Tests should pin down that a tuple of columns raises `TypeError`, that a string column with tuple cells raises `TypeError` both for 0 rows and for 2, and that a round trip of mixed columns is unchanged. The leak is harder to observe from outside, but reading a view that refuses READ many times while watching the interpreter's count of allocated blocks would show it. The null results need a failing allocator to provoke, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 // Test-only data frames: made from column descriptions and cell data,
 // read back whole, and seen without the READ capability.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     return DataFrameView::isUtf8String(t);
 }
 
+// A Python reference held by this code: dropped at the end of its scope, also when a library call
+// throws. A null one drops nothing.
+struct DropRef
+{
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// A new list of str; null, with the Python error set, when it cannot be made.
+OwnedRef text_list(std::vector<std::string> const& strings)
+{
+    OwnedRef list(PyList_New(0));
+    if (!list)
+        return nullptr;
+    for (auto const& s : strings) {
+        OwnedRef text(to_py(s));
+        if (!text || PyList_Append(list.get(), text.get()) != 0)
+            return nullptr;
+    }
+    return list;
+}
+
 // data_frame([(name, type id, unit, cells)], rows): numeric cells as bytes
 // of packed little-endian values, string cells as a list of str.
 PyObject* data_frame(PyObject*, PyObject* args)
@@ -56,8 +79,13 @@
     uint64_t rows;
     // Rows are converted before the columns are read, and the column argument must be a list, not
     // just any sequence.
-    if (!unpack(f, args, 2, 2, a) || !arg(a[1], {f, 2, "size_t"}, rows) || !PyList_Check(a[0]))
-        return nullptr;
+    if (!unpack(f, args, 2, 2, a) || !arg(a[1], {f, 2, "size_t"}, rows))
+        return nullptr;
+    // The check itself sets no error.
+    if (!PyList_Check(a[0])) {
+        PyErr_SetString(PyExc_TypeError, "columns are a list of (name, type id, unit, cells) tuples");
+        return nullptr;
+    }
     std::vector<std::string> names, units;
     std::vector<quelbo::DataType> types;
     std::vector<PyObject*> cells;
@@ -100,6 +128,11 @@
         for (size_t c = 0; c < names.size(); ++c) {
             frame->setUnit(c, units[c]);
             if (is_text(types[c])) {
+                // Checked before the loop: PyList_Size of anything else is -1 with an error left set.
+                if (!PyList_Check(cells[c])) {
+                    PyErr_SetString(PyExc_TypeError, "the cells of a string column are a list of str");
+                    return nullptr;
+                }
                 std::vector<std::string> strings;
                 for (Py_ssize_t i = 0; i < PyList_Size(cells[c]); ++i) {
                     std::string s;
@@ -136,34 +169,39 @@
         // shape()[1] is the row count and shape()[0] the column count, the same order data_frame
         // builds.
         size_t const rows = frame->shape()[1];
-        PyObject* columns = PyList_New(0);
+        // The reads below may throw: what is built so far is owned, and released on the way out.
+        OwnedRef columns(PyList_New(0));
+        if (!columns)
+            return nullptr;
         for (size_t c = 0; c < frame->shape()[0]; ++c) {
             quelbo::DataType const t = frame->columnDataType(c);
-            PyObject* cells;
+            OwnedRef cells;
             if (is_text(t)) {
                 std::vector<std::string> strings(rows);
                 frame->readStrings(c, 0, rows, strings.data(), rows);
-                cells = PyList_New(0);
-                for (auto const& s : strings) {
-                    PyObject* text = to_py(s);
-                    PyList_Append(cells, text);
-                    Py_DECREF(text);
-                }
+                cells = text_list(strings);
             } else {
                 // Room for every row of the column: 3 rows of a 4-byte type read into 12 bytes.
                 std::vector<char> bytes(rows * t.byteCount());
                 frame->readBytes(c, 0, rows, bytes.data(), bytes.size());
-                cells = PyBytes_FromStringAndSize(bytes.data(), Py_ssize_t(bytes.size()));
+                cells.reset(PyBytes_FromStringAndSize(bytes.data(), Py_ssize_t(bytes.size())));
             }
-            // N hands the new name, unit and cells to the tuple, which then owns them. Each tuple
-            // has the shape data_frame takes for a column.
-            PyObject* column = Py_BuildValue("(NKNN)", to_py(frame->columnName(c)), (unsigned long long)t.id(),
-                                             to_py(frame->unit(c)), cells);
-            PyList_Append(columns, column);
-            Py_DECREF(column);
+            if (!cells)
+                return nullptr;
+            OwnedRef name(to_py(frame->columnName(c)));
+            if (!name)
+                return nullptr;
+            OwnedRef unit(to_py(frame->unit(c)));
+            if (!unit)
+                return nullptr;
+            // O gives the tuple references of its own; the ones held here are dropped with the
+            // scope. Each tuple has the shape data_frame takes for a column.
+            OwnedRef column(Py_BuildValue("(OKOO)", name.get(), (unsigned long long)t.id(), unit.get(), cells.get()));
+            if (!column || PyList_Append(columns.get(), column.get()) != 0)
+                return nullptr;
         }
         // Rows come first, which is the reverse of data_frame's argument order.
-        return Py_BuildValue("(KN)", (unsigned long long)rows, columns);
+        return Py_BuildValue("(KO)", (unsigned long long)rows, columns.get());
     });
 }
 
